WriteVariable treats an append write (attribute 0x40) like a plain one. While a variable view is running, it takes the appended bytes for the whole value. Later reads are then wrong, and a second identical append is dropped as a repeat. An append of no bytes makes the view think the variable is gone.

Please support appends properly. The view should hold what the store holds after an append, or let go of the variable when it can't tell. An append of no bytes to an existing variable should succeed without calling the firmware. Plain writes and deletes must behave as before.

WriteVariable passes Attributes straight to SetVariable, so a caller can already ask for an append by setting bit 0x40. The firmware then adds the bytes to the end of the stored value. The code around the call does not know about this bit. After a successful write it calls ViewRecord with the Attributes, Size and Data it was given, as if those bytes were the complete variable. That is right for a replacement and wrong for an append.

Suppose a view knows a variable as the bytes 01 02 with attributes 0x07, and a caller appends the single byte 03 with attributes 0x47. The comparison in the known branch fails because the sizes differ, so SetVariable is issued and the store holds 01 02 03. The view, however, is told that the value is 03, one byte long, with attributes 0x47. Until the view ends or the variable is written again, reads answered from it return one byte where the store has three.

The second append is worse. If the caller appends 03 again with 0x47, the recorded size, attributes and bytes all match, and WriteVariable returns EFI_SUCCESS without calling SetVariable. The store stays at 01 02 03 although the caller has been told that the append worked. With the new lines the first append leaves 01 02 03 and attributes 0x07 in the view. The second one therefore differs in both size and attributes, is issued, and leaves 01 02 03 03.

An append of no bytes has its own problem. Size 0 means a delete everywhere in this function, but with the append bit UEFI defines it as a write that leaves the value alone. Today, for a known and present variable, SetVariable is called with Size 0. If it succeeds, ViewRecord is told that the variable is absent, while the store still has it.

For an append with bytes I want a separate function, ViewAppend, next to ViewRecord. It starts from the entry the view already has. If there is none, there is nothing to correct, and the next access reads the store. If the entry says the variable is absent, the appended bytes are the whole value and go to ViewRecord as they are. If it is present, I build the old bytes followed by the new ones in a temporary buffer and record that.

The simplest alternative is to drop the variable from the view after every append. That would be correct, but the view exists so that a write updates it and later reads need no GetVariable call, and the join needs nothing beyond bytes already in memory. I keep dropping as the fallback for the cases where the join cannot be trusted. The temporary buffer costs a second allocation for a moment, which I accept because it leaves ViewRecord's interface untouched. It also means that the old bytes are copied before ViewRecord replaces the entry that owns them.

There are three such cases. The first is a write with one of the authentication attributes, 0x10, 0x20 or 0x80. Its Data starts with a descriptor that is not kept as part of the value, so joining Data to the old bytes would give something the store does not have. The second is an append whose attributes, without 0x40, differ from the known ones. Firmware should refuse that, and a refused write already drops the variable, but if some firmware accepts it I have no basis for guessing the result. The third is a failed allocation of the joined buffer.

The attributes recorded must be those GetVariable would report, and it does not report the append bit. ViewAppend therefore masks 0x40 before it records anything. This also keeps the existing comparison in the known branch sound without an extra condition: an append carries 0x40, a view entry does not, so the two can never look equal. I want that stated beside the Attributes member of ViewEntry, since the comparison now relies on it.

When the view has no entry, the function currently calls StoredValueEquals before writing. For an append that comparison cannot usefully succeed, because the stored attributes lack 0x40, and even equal bytes would not make the append redundant. I skip it, which saves a buffer and a read of the store. Plain writes still go through it.

For the empty append I keep the answer for a missing variable, EFI_NOT_FOUND, because that is what the function returns now in both branches. For a variable that exists, the answer becomes EFI_SUCCESS and SetVariable is not called. Without a view entry this follows from the probe: EFI_BUFFER_TOO_SMALL means that the variable exists. If the probe fails in another way, the call is still issued, as it is today. One visible consequence is that an empty append with mismatched attributes now succeeds on an existing variable instead of getting whatever the firmware would say. That seems right for a request that changes nothing.

The constants live in the file's anonymous namespace with their own names, so they cannot clash with a macro that the platform headers probably define for the same bits. The callers I know of write with EFI_VARIABLE_NV_BS_RT or delete with attributes 0, so none of them sets the append bit, and they stay on the plain paths. Those paths keep their comparisons, return values and ViewRecord call.

Tests should run with a view active and check the store and the view together. The essential case is two identical appends to a known value: both must reach SetVariable, and a shared read afterwards must give the old bytes followed by both additions. I would add an append to a variable known to be absent, checking that a plain write of the same bytes with 0x07 is then skipped. An empty append should leave a present variable readable with no SetVariable call, and a missing one should give EFI_NOT_FOUND. An append with mismatched attributes should force the next read back to the store.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// ---- attributes of a write ----
+
+// Asks SetVariable to add the bytes to the end of the stored value. It belongs to the call,
+// not to the variable: GetVariable never reports it.
+constexpr UINT32 kAppendWrite = 0x00000040;
+
+// With any of these, Data begins with an authentication descriptor that is not kept as part
+// of the value, so the bytes passed are not the bytes appended.
+constexpr UINT32 kCountAuthenticated = 0x00000010;
+constexpr UINT32 kTimeAuthenticated = 0x00000020;
+constexpr UINT32 kEnhancedAuthenticated = 0x00000080;
+constexpr UINT32 kDescriptorWrites = kCountAuthenticated | kTimeAuthenticated | kEnhancedAuthenticated;
+
 // ---- the view ----
 
 // One variable as the view knows it: present with its bytes and attributes, or absent.
 struct ViewEntry {
   ViewEntry *Next;
   EFI_GUID Guid;
-  UINT32 Attributes;
+  UINT32 Attributes;  // as GetVariable reports them, so never with kAppendWrite
   BOOLEAN Present;
   UINTN Size;
   UINT8 *Data;     // in the same allocation, after the name
@@ -81,6 +94,34 @@
   gView.Buckets[Bucket] = Entry;
 }
 
+// The store has added Size bytes of Data to the end of the variable. The view joins them to
+// the value it knows. When it cannot tell the result, or has no memory for it, the variable
+// leaves the view, and the next access reads it.
+void ViewAppend(const CHAR16 *Name, const EFI_GUID *VendorGuid, UINT32 Attributes, UINTN Size, const void *Data) {
+  const ViewEntry *Known = ViewFind(Name, VendorGuid);
+  if (Known == nullptr) return;
+  const UINT32 StoredAttributes = Attributes & ~kAppendWrite;
+  if ((Attributes & kDescriptorWrites) != 0 || (Known->Present && Known->Attributes != StoredAttributes)) {
+    ViewDrop(Name, VendorGuid);
+    return;
+  }
+  if (!Known->Present) {
+    // Appending to an absent variable creates it.
+    ViewRecord(Name, VendorGuid, TRUE, StoredAttributes, Size, Data);
+    return;
+  }
+  const UINTN JoinedSize = Known->Size + Size;
+  PoolPtr<UINT8> Joined(static_cast<UINT8 *>(PoolAlloc(JoinedSize)));
+  if (!Joined) {
+    ViewDrop(Name, VendorGuid);
+    return;
+  }
+  // Joined apart from the entry, which ViewRecord frees before it makes the new one.
+  MemCopy(Joined.Get(), Known->Data, Known->Size);
+  MemCopy(Joined.Get() + Known->Size, Data, Size);
+  ViewRecord(Name, VendorGuid, TRUE, StoredAttributes, JoinedSize, Joined.Get());
+}
+
 // The first read offers this much room on the stack: BootOrder of a few hundred entries, a
 // boot option, a record or a setting fit, and then one GetVariable call is the whole read.
 constexpr UINTN kFirstGuessBytes = 512;
@@ -190,23 +231,33 @@
 
 }  // namespace
 
+// With kAppendWrite in Attributes the bytes are added to the stored value. Such a write is
+// never a repeat of what is stored, and with Size 0 it changes nothing instead of deleting:
+// it is then not issued, and answers EFI_SUCCESS when the variable exists.
 EFI_STATUS WriteVariable(const CHAR16 *Name, const EFI_GUID *VendorGuid, UINT32 Attributes, UINTN Size,
                          const void *Data) {
+  const BOOLEAN Append = (Attributes & kAppendWrite) != 0 ? TRUE : FALSE;
   if (const ViewEntry *Known = ViewFind(Name, VendorGuid)) {
     if (Size == 0 && !Known->Present) return EFI_NOT_FOUND;
+    if (Size == 0 && Append) return EFI_SUCCESS;
+    // An append never matches here: no entry has kAppendWrite in its attributes.
     if (Size != 0 && Data != nullptr && Known->Present && Known->Size == Size && Known->Attributes == Attributes &&
         MemCompare(Known->Data, Data, Size) == 0) {
       return EFI_SUCCESS;
     }
   } else if (Size == 0) {
-    if (ProbeVariable(Name, VendorGuid) == EFI_NOT_FOUND) return EFI_NOT_FOUND;
-  } else if (Data != nullptr && StoredValueEquals(Name, VendorGuid, Attributes, Size, Data)) {
+    const EFI_STATUS Probed = ProbeVariable(Name, VendorGuid);
+    if (Probed == EFI_NOT_FOUND) return EFI_NOT_FOUND;
+    if (Append && Probed == EFI_BUFFER_TOO_SMALL) return EFI_SUCCESS;
+  } else if (!Append && Data != nullptr && StoredValueEquals(Name, VendorGuid, Attributes, Size, Data)) {
     return EFI_SUCCESS;
   }
   const EFI_STATUS Status = gServices.RuntimeServices->SetVariable(Name, VendorGuid, Attributes, Size, Data);
   // A refused write may have changed anything: the next access asks the store again.
   if (EFI_ERROR(Status) || (Size != 0 && Data == nullptr)) {
     ViewDrop(Name, VendorGuid);
+  } else if (Append) {
+    ViewAppend(Name, VendorGuid, Attributes, Size, Data);
   } else {
     ViewRecord(Name, VendorGuid, Size != 0 ? TRUE : FALSE, Attributes, Size, Data);
   }
